Make Model::propagate() cheaper per call. It is evaluated over and over for many times per element set, and it does arithmetic whose outcome is already known. It takes a cosine for the drag shift of nearly circular orbits, where the factors on it are zero. It evaluates drag terms for sets whose B* is zero, and divides out whole turns from angles that are already within one. It also works out the semi-major axis before rejecting an out-of-range mean eccentricity. Please remove this waste. Returned states must stay numerically equal to today's, failures included.

propagate() is the function that runs for every time asked of an element set, while the constructor runs once per set. Work saved in propagate() is therefore multiplied by the number of times, and work saved in the constructor is not. I look for operations in propagate() whose result is fixed before they run, and I leave the theory's formulas alone.

The clearest case is the branch taken when simple_drag_ is false. It always evaluates std::cos(m_df), cubes delm_base, and multiplies the difference from delmo_ by xmcof_. The constructor gives cc3 a non-zero value only when ecco_ is above 1.0e-4, and its comment says that for nearly circular orbits both cc3 and xmcof_ stay zero. The omgcof_ coefficient is built from cc3, so it is zero as well. The shift is then zero, and the cosine has been taken for nothing.

A set with an eccentricity of 0.00005 and an m_df of 2.0 shows this. Today the code computes cos(2.0), cubes the base, multiplies by a zero xmcof_ and gets a zero shift, so m.anomaly is assigned 2.0 and m.argp is assigned argp_df. With the new condition the block is skipped. m already holds 2.0 and argp_df from its initialisation, so the later lines see the same numbers. The condition tests both omgcof_ and xmcof_ rather than repeating the 1.0e-4 threshold. That way it follows the coefficients themselves and cannot drift away from the constructor.

A B* of zero goes further. The shift and the eccentricity term in that branch carry bstar_ as a factor, and the polynomial coefficients of tempa and templ come from cc1_, which is bstar_ times cc2. All of them vanish, yet the branch still takes a cosine and a sine and evaluates the polynomials. I add bstar_ != 0.0 to the outer condition instead of setting simple_drag_ in the constructor. The header documents that flag as meaning a perigee below 220 km or deep space, and a third meaning would make its comment false.

The next cost is angle reduction. less_whole_turns() divides by full_two_pi, truncates, multiplies back and subtracts. When the angle is already below one turn in magnitude, the truncated count is zero and the subtraction returns the angle unchanged. The node and perigee are usually in that position, because they start from published angles and drift slowly. A small reduce_angle() in the unnamed namespace makes that comparison first and calls less_whole_turns() only when it is needed.

Take a node of 4.0 radians. Today 4.0 / 6.2832 is about 0.637, which truncates to 0, and 4.0 comes back after a division and a truncation. With reduce_angle() the comparison with full_two_pi succeeds and 4.0 is returned directly. A node of 7.0 fails the comparison, goes through less_whole_turns() and gives about 0.717, exactly as it does now. NaN also fails the comparison, so it takes the long way and stays NaN. The only possible difference is that a negative zero keeps its sign, and it still compares equal to zero.

I use the shortcut for the node, the perigee, the recovered anomaly and the angle u that starts Kepler's equation, but not for xlm. The longitude includes the mean anomaly, which gains a turn with every revolution, so soon after the epoch it nearly always needs reducing and the comparison would only be extra work. For the recovered anomaly, the operands have just been reduced, so their difference is often within a turn but not always. The helper handles both outcomes, so its correctness does not depend on how often the shortcut is taken.

The order of the mean eccentricity check matters too. At present base_a, am and nm are computed first, with a square root and a division, plus a cube root when the motion has changed, and only then is em tested. Nothing in the test needs them. A set with 0.0005 at the epoch and a tempe of 0.0020 gives an em of -0.0015, which fails, and the axis is discarded. Moving the axis below the check lets that call return at once. The failure value is the same, and no field of out is written between the two positions, so the returned state does not change.

The axis lines also hold std::sqrt(am), and the short-period section takes the same square root again for rdotl. am is const, so one local, sqrt_am, can serve both expressions. A compiler may already merge the two calls, but that probably depends on how it treats errno for math functions, and the shared local does not rely on it. The multiplication order in both expressions stays as it is.

I considered bolder changes, such as writing the drag polynomials in nested form or replacing some of the trigonometric calls with small-angle rotations. They would save more, but they round differently. The states feed searches for event times, where a difference in the last digits can probably move a printed second. I therefore keep to changes that leave every remaining operation with the same operands in the same order.

The constructor comment about the zero coefficients has to change with this, because propagate() now relies on them being exactly zero and not merely small. Saying so beside cc3 warns anyone who later wants to replace the zero with a limiting value. Nothing in the class declaration changes, and no new state is kept between calls, so repeating a time after other times behaves as before.

Tests should compare states before and after for equality, not within a tolerance. Useful sets are one with an eccentricity at or below 1.0e-4, one just above it, one with a zero B*, and one whose node crosses a full turn in either direction. A set driven to the mean eccentricity failure should still report that reason with the other fields at their defaults. The existing verification cases cover the ordinary orbits and should pass unchanged.

@@ -85,6 +85,15 @@
     return angle;
 }
 
+// less_whole_turns() for an angle that is usually within one turn already, as a node or perigee is
+// for a long time after the epoch. There the count of whole turns truncates to zero and the angle
+// comes back as it went in, so the comparison saves a division and a truncation and the value
+// stays the same. NaN fails the comparison and takes the long way.
+double reduce_angle(double x) {
+    if (std::fabs(x) < full_two_pi) return x;
+    return less_whole_turns(x);
+}
+
 }  // namespace
 
 Model::Model(const MeanElements& el, Mode mode) : mode_(mode) {
@@ -179,8 +188,8 @@
     cc1_ = bstar_ * cc2;
     double cc3 = 0.0;
     // Eccentricity is a divisor here and, through eeta, in xmcof_. For nearly circular orbits both
-    // coefficients stay zero, so the drag shift between anomaly and perigee in propagate()
-    // vanishes.
+    // coefficients stay zero, and omgcof_ with them, so the drag shift between anomaly and perigee
+    // vanishes. propagate() tests for exactly zero and then leaves the shift out.
     if (ecco_ > 1.0e-4) cc3 = -2.0 * coef * tsi * j3_over_j2 * no_ * sini / ecco_;
     cc4_ = 2.0 * no_ * coef1 * ao * beta2 *
            (eta_ * (2.0 + 0.5 * etasq) + ecco_ * (0.5 + 2.0 * etasq) -
@@ -265,15 +274,21 @@
     double tempa = 1.0 - cc1_ * t;
     double tempe = bstar_ * cc4_ * t;
     double templ = t2cof_ * t2;
-    if (!simple_drag_) {
-        const double delomg = omgcof_ * t;
-        const double delm_base = 1.0 + eta_ * std::cos(m_df);
-        const double delm = xmcof_ * (delm_base * delm_base * delm_base - delmo_);
-        const double shift = delomg + delm;
-        // The same shift is added to the anomaly and taken from the perigee, so their sum, and
-        // with it the mean longitude, is unchanged.
-        m.anomaly = m_df + shift;
-        m.argp = argp_df - shift;
+    // Every term of this block has B* as a factor, so a set without drag has nothing to gain from
+    // it.
+    if (!simple_drag_ && bstar_ != 0.0) {
+        // Both coefficients are zero for a nearly circular orbit. m already holds the secular
+        // anomaly and perigee, which a zero shift would leave as they are.
+        if (omgcof_ != 0.0 || xmcof_ != 0.0) {
+            const double delomg = omgcof_ * t;
+            const double delm_base = 1.0 + eta_ * std::cos(m_df);
+            const double delm = xmcof_ * (delm_base * delm_base * delm_base - delmo_);
+            const double shift = delomg + delm;
+            // The same shift is added to the anomaly and taken from the perigee, so their sum,
+            // and with it the mean longitude, is unchanged.
+            m.anomaly = m_df + shift;
+            m.argp = argp_df - shift;
+        }
         const double t3 = t2 * t;
         const double t4 = t3 * t;
         tempa = tempa - d2_ * t2 - d3_ * t3 - d4_ * t4;
@@ -293,11 +308,6 @@
         out.failure = Failure::mean_motion;
         return out;
     }
-    // Semi-major axis from the mean motion: the epoch's unless the resonance
-    // has changed it.
-    const double base_a = m.motion == no_ ? ao_ : std::cbrt((xke / m.motion) * (xke / m.motion));
-    const double am = base_a * tempa * tempa;
-    const double nm = xke / (am * std::sqrt(am));
     double em = m.ecc - tempe;
     // Drag may push a tiny eccentricity slightly negative. With 0.0005 at the epoch, a tempe of
     // 0.0010 gives -0.0005, which is accepted and raised to 1e-6 below; 0.0020 gives -0.0015 and
@@ -307,14 +317,22 @@
         return out;
     }
     if (em < 1.0e-6) em = 1.0e-6;
+    // Semi-major axis from the mean motion: the epoch's unless the resonance
+    // has changed it. It waits for the check above, which does not need it.
+    const double base_a = m.motion == no_ ? ao_ : std::cbrt((xke / m.motion) * (xke / m.motion));
+    const double am = base_a * tempa * tempa;
+    const double sqrt_am = std::sqrt(am);  // the radial velocity below needs it again
+    const double nm = xke / (am * sqrt_am);
     m.anomaly = m.anomaly + no_ * templ;
     // The longitude is summed before its parts are reduced, and the anomaly is then recovered by
     // difference, so the three reduced angles still add up to it modulo a turn.
     double xlm = m.anomaly + m.argp + m.node;
-    m.node = less_whole_turns(m.node);
-    m.argp = less_whole_turns(m.argp);
+    m.node = reduce_angle(m.node);
+    m.argp = reduce_angle(m.argp);
+    // The longitude gains a turn with every revolution, so it nearly always needs the reduction
+    // and goes to it directly.
     xlm = less_whole_turns(xlm);
-    m.anomaly = less_whole_turns(xlm - m.argp - m.node);
+    m.anomaly = reduce_angle(xlm - m.argp - m.node);
 
     out.mean_motion_rad_min = nm;
     out.mean_anomaly_rad = m.anomaly < 0.0 ? m.anomaly + full_two_pi : m.anomaly;
@@ -371,7 +389,7 @@
     const double xl = anomaly + argp + node + temp * xlcof * axnl;
 
     // Kepler's equation in the equinoctial form, Newton steps bounded.
-    const double u = less_whole_turns(xl - node);
+    const double u = reduce_angle(xl - node);
     double eo1 = u;
     double sineo1 = 0.0, coseo1 = 0.0;
     // Any value above the tolerance would do; it only makes the first pass run.
@@ -405,7 +423,7 @@
         return out;
     }
     const double rl = am * (1.0 - ecose);
-    const double rdotl = std::sqrt(am) * esine / rl;
+    const double rdotl = sqrt_am * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
     const double betal = std::sqrt(1.0 - el2);
     temp = esine / (1.0 + betal);
